The line-reading tests run the reader with a single buffer size, its default. Nearly all of their streams are short enough to fit in that buffer whole. A mistake in joining a line from several reads, or in splitting a "\r\n" across two, could therefore go unnoticed.

Please make these tests show that the frames and the final error do not depend on the reader's buffer size. That should cover line ends, empty lines, malformed lines, a last line without a line end, lines about as long as the buffer, and the 1 MiB limit.

The line tests send bytes through a unix socket, read frames at the other end and keep the text of the first failure. The reader is built as `FrameReader reader(**s)`, so it always gets the constructor's default buffer of 4096 bytes. `ReadAll` takes only the bytes, so a test cannot ask for anything else.

That matters because joining pieces is the main work of a line reader. The declaration of `ReadLine` says that it reads in pieces of at most the buffer size, and the buffer size is already a constructor parameter. The result should not depend on that size, yet no line test checks it.

The stream in `LineEndsAndTheLastLineWithoutOne` shows the gap. Its lines take 23, 24 and 21 bytes, 68 in total, so one read into a 4096-byte buffer can bring in everything. The reader then only has to find two line feeds in memory, and nothing forces it to continue a line after a refill. A reader that lost a byte at a refill could still return ids 1, 2 and 3 and then "EOF".

With a buffer size of 1, the same 68 bytes need at least 68 reads. The "\r" and "\n" that end the first line cannot arrive together, and neither can the "\r\r\n" of the second. The expected result is unchanged: three frames with ids 1, 2 and 3, then "EOF". Only the path to that result is different, and it is the path I want exercised.

I considered splitting the writes instead, by sending the stream in small chunks. That is weaker, because a stream socket may hand several writes to the reader as one read, so the test would not control where a read ends. Delays between the writes would make this less likely but slow the tests down. The buffer size is a firm upper bound on each read, so it gives the control that I need without any timing.

So `ReadAll` takes the buffer size as a second argument and passes it through `Run` to the reader. I give it no default value, because every line test should state which sizes it covers. The short streams share one list, `kBufferSizes`, with 1, 2, 7, 64 and 4096. The last of these keeps today's behaviour in the set.

Calling `ReadAll` several times in one test raises a problem with the socket path. The path is always "s" in the fixture's directory, and the comment there relies on each test having its own directory. A second `Listen` on the same path may fail if the first socket file is still there, and I would have to check whether the listener removes it. A counter in the file name avoids the question, and the comment has to explain the new arrangement.

`EmptyLineFails` gains the same loop. Its second line is just "\r\n", so with size 1 the reader holds a lone "\r" before it sees the line feed. The outcome must still be one frame and `kErrEmptyFrame`, with the valid third line left unread.

Malformed and unfinished lines deserve cases of their own, since the line tests stop short of them. A complete line `{"kind":1}` must stop the reading with the decoder's own error. A last line cut off as `{"kind":"req","id"` must do the same, because reporting it as "EOF" would make a truncated stream look like a clean end. `ReadFrame` is documented to return a JSON error unchanged, so I take the expected text from `DecodeFrame` on the same line and do not copy its wording into the test.

Two more endings concern a carriage return with no line feed after it. A valid object followed by "\r" at the end of the stream is still a frame, because trailing carriage returns are removed, so the result is two frames and "EOF". A lone "\r" is a partial line that becomes empty once stripped, so it gives one frame and `kErrEmptyFrame`. Both follow from the documented rules for partial lines and for stripping.

Off-by-one mistakes are likeliest where the line length and the buffer size nearly agree. For that I use three `resp` frames with one-digit ids and the same message, so that their lines have equal length. The message counts from 0 to 299 with a space after each number, which makes each line 1,139 bytes. All three take 3,417 bytes and would fit in the default buffer, so sizes one below, equal to and one above the line length are needed to test the boundary. Twice the line length and the whole stream complete the set. Comparing whole frames matters here, because a dropped or repeated piece in the message would not show in the ids.

The limit test already sends more than the default buffer holds, so it does cover refills at 4096. I keep that size and add 1000, `kMaxFrameBytes` and twice `kMaxFrameBytes`. The large sizes matter because the limit must hold even when the buffer has room for an entire overlong line. I leave the very small sizes out: over 2 MiB read one byte at a time means more than two million reads, and `RunCo` gives a coroutine 20 seconds by default.

The limit test also has a smaller gap that fits here. The line of exactly 1,048,576 bytes is only ever followed by the overlong one, so nothing shows that reading continues normally after a line at the limit. Sending it before a short frame with id 10 should give ids 9 and 10 and then "EOF". With the overlong line between them, the result stays one frame with id 9 and `kErrFrameTooLong`.

Each loop sets a `SCOPED_TRACE` with the buffer size, because otherwise a failure would not say which size caused it. The existing expectations all stay, now checked at several sizes, and the reader itself needs no change. The comment at the top of the file should also say that the line tests vary the buffer size, since that is now part of how they work.

@@ -3,7 +3,9 @@
  * the status and other records, and the gateway allowlist. Codec and record tests call the
  * functions directly and mostly compare exact text, so a changed key order, omitted key or error
  * wording fails here. Line tests run a writer and a reader at the two ends of a unix socket and
- * collect frames up to the first failure, whose text tells why reading stopped.
+ * collect frames up to the first failure, whose text tells why reading stopped. They repeat each
+ * stream with several buffer sizes of the reader, because the place where a read ends must not
+ * show in the result.
  */
 #include "clientcore/shared/ipc/frame.h"
 
@@ -135,10 +137,17 @@
 
 class LineTest : public ::testing::Test {
  public:
-  // Sends `bytes` from one end, closes it, and reads frames at the other end until the
-  // first failure; returns the frames and the failure's text ("EOF" at the end).
-  std::pair<std::vector<Frame>, std::string> ReadAll(std::string bytes) {
-    auto r = base::testkit::RunCo(Run((dir.path() / "s").string(), std::move(bytes)));
+  // Buffer sizes for the short streams. A read brings at most that many bytes, so a size of 1
+  // parts even the "\r" and "\n" of one line end, while 4096, the reader's default, has room for
+  // the whole stream.
+  static constexpr size_t kBufferSizes[] = {1, 2, 7, 64, 4096};
+
+  // Sends `bytes` from one end, closes it, and reads frames at the other end, through a buffer
+  // of `buffer_size` bytes, until the first failure; returns the frames and the failure's text
+  // ("EOF" at the end).
+  std::pair<std::vector<Frame>, std::string> ReadAll(std::string bytes, size_t buffer_size) {
+    const std::string name = "s" + std::to_string(streams++);
+    auto r = base::testkit::RunCo(Run((dir.path() / name).string(), std::move(bytes), buffer_size));
     // The empty pair cannot pass unnoticed: each line test expects a non-empty end text.
     if (!r) return {};
     return *r;
@@ -157,7 +166,8 @@
     c->Close();
   }
 
-  static asio::awaitable<std::pair<std::vector<Frame>, std::string>> Run(std::string path, std::string bytes) {
+  static asio::awaitable<std::pair<std::vector<Frame>, std::string>> Run(std::string path, std::string bytes,
+                                                                         size_t buffer_size) {
     const base::Context bg;
     auto l = base::Listen("unix", path);
     EXPECT_TRUE(l.has_value());
@@ -170,7 +180,7 @@
     // first could stall once the socket's buffers are full.
     auto writer = base::Spawn(WriteThenClose(*c, std::move(bytes)));
     // One reader serves all frames, as a single read may bring in the start of the following line.
-    FrameReader reader(**s);
+    FrameReader reader(**s, buffer_size);
     std::vector<Frame> frames;
     std::string end;
     for (;;) {
@@ -190,29 +200,92 @@
     co_return std::pair{frames, end};
   }
 
-  // Each test gets a new fixture and so its own directory, which keeps the socket path "s" from
-  // clashing.
+  // Each test gets a new fixture and so its own directory. Within it the sockets are numbered,
+  // which keeps the paths of one test's streams from clashing.
   base::testkit::TempDir dir;
+  int streams = 0;
 };
 
 TEST_F(LineTest, LineEndsAndTheLastLineWithoutOne) {
   // The second line ends in two carriage returns, both stripped. The third has no line end and is
   // still delivered; only the read after it reports "EOF".
-  auto [frames, end] =
-      ReadAll("{\"kind\":\"req\",\"id\":1}\r\n{\"kind\":\"req\",\"id\":2}\r\r\n{\"kind\":\"req\",\"id\":3}");
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].id, 1u);
-  EXPECT_EQ(frames[1].id, 2u);
-  EXPECT_EQ(frames[2].id, 3u);
-  EXPECT_EQ(end, "EOF");
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    auto [frames, end] =
+        ReadAll("{\"kind\":\"req\",\"id\":1}\r\n{\"kind\":\"req\",\"id\":2}\r\r\n{\"kind\":\"req\",\"id\":3}", size);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].id, 1u);
+    EXPECT_EQ(frames[1].id, 2u);
+    EXPECT_EQ(frames[2].id, 3u);
+    EXPECT_EQ(end, "EOF");
+  }
 }
 
 TEST_F(LineTest, EmptyLineFails) {
   // The second line is "\r\n", which is empty once stripped. Reading stops there, so the valid
   // third line is not counted.
-  auto [frames, end] = ReadAll("{\"kind\":\"req\"}\n\r\n{\"kind\":\"req\"}\n");
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(end, kErrEmptyFrame);
+  for (size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    auto [frames, end] = ReadAll("{\"kind\":\"req\"}\n\r\n{\"kind\":\"req\"}\n", size);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(end, kErrEmptyFrame);
+  }
+}
+
+TEST_F(LineTest, MalformedAndUnfinishedLines) {
+  const std::string good = R"({"kind":"req"})";
+  const std::string wrong_type = R"({"kind":1})";
+  const std::string cut = R"({"kind":"req","id")";
+  // The reader passes the decoder's error on unchanged, so the expected texts come from the
+  // decoder and its wording is not repeated here.
+  Frame f;
+  auto wrong_type_err = DecodeFrame(wrong_type, f);
+  ASSERT_FALSE(wrong_type_err.has_value());
+  auto cut_err = DecodeFrame(cut, f);
+  ASSERT_FALSE(cut_err.has_value());
+  // In turn: a malformed line before a valid one, a last line cut off in the middle, which must
+  // not pass for a clean end, a last line that is empty once stripped, and a valid last line that
+  // lacks only its "\n".
+  struct Case {
+    std::string rest;  // what follows a valid first line
+    size_t frames;
+    std::string end;
+  } cases[] = {
+      {wrong_type + "\n" + good + "\n", 1, wrong_type_err.error().Text()},
+      {cut, 1, cut_err.error().Text()},
+      {"\r", 1, std::string(kErrEmptyFrame)},
+      {good + "\r", 2, "EOF"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE(::testing::PrintToString(c.rest) + ", buffer size " + std::to_string(size));
+      auto [frames, end] = ReadAll(good + "\n" + c.rest, size);
+      EXPECT_EQ(frames.size(), c.frames);
+      EXPECT_EQ(end, c.end);
+    }
+  }
+}
+
+TEST_F(LineTest, LinesAboutAsLongAsTheBuffer) {
+  // The message counts upwards, so a piece that is lost, repeated or swapped changes it.
+  std::string msg;
+  for (int i = 0; i < 300; ++i) msg += std::to_string(i) + " ";
+  // Ids of one digit keep the three lines equally long.
+  std::vector<Frame> want;
+  std::string bytes;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    want.push_back(Frame{"resp", id, "", {}, false, "internal", msg});
+    auto line = EncodeFrame(want.back());
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    bytes += *line;
+  }
+  const size_t len = bytes.size() / 3;
+  for (size_t size : {len - 1, len, len + 1, 2 * len, 3 * len}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    auto [frames, end] = ReadAll(bytes, size);
+    EXPECT_EQ(frames, want);
+    EXPECT_EQ(end, "EOF");
+  }
 }
 
 TEST_F(LineTest, ReaderLimitIsTheWholeLine) {
@@ -225,12 +298,24 @@
   std::string exact = head + std::string(kMaxFrameBytes - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(exact.size(), kMaxFrameBytes);
   std::string over = head + std::string(kMaxFrameBytes - head.size() - tail.size() + 1, 'x') + tail;
-  // The short frame at the end shows that reading stops at the overlong line: one frame arrives,
-  // not two.
-  auto [frames, end] = ReadAll(exact + over + "{\"kind\":\"req\"}\n");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].id, 9u);
-  EXPECT_EQ(end, kErrFrameTooLong);
+  const std::string next = "{\"kind\":\"req\",\"id\":10}\n";
+  // No tiny sizes here, since they would take millions of reads. The largest has room for a whole
+  // overlong line, which must be refused all the same.
+  for (size_t size : {size_t{1000}, size_t{4096}, kMaxFrameBytes, 2 * kMaxFrameBytes}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // A line at the limit leaves the line after it readable.
+    auto [frames, end] = ReadAll(exact + next, size);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, 9u);
+    EXPECT_EQ(frames[1].id, 10u);
+    EXPECT_EQ(end, "EOF");
+    // The short frame at the end shows that reading stops at the overlong line: one frame
+    // arrives, not two.
+    auto [before, failure] = ReadAll(exact + over + next, size);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, 9u);
+    EXPECT_EQ(failure, kErrFrameTooLong);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
